When StretchJpegRows places a picture on a canvas that is shorter than it, or with a negative top, the part beyond the canvas should simply be cut off. Today a picture that keeps its size and starts above the canvas is shown from its first row instead of from the row that belongs there. Damage in the cut-off rows should still be reported, as a whole decode would.

For every canvas row the loop computes `py = y - top`, the picture row that belongs there. The stretched branch uses `py` to ask for its source rows, but the unchanged branch ignores it and calls `reader.ReadRows(&picture, 1)`, which delivers whichever row comes next. The two agree only while `py` starts at 0, so a negative `top` breaks the unchanged case. Take a picture of 4 rows kept at its size, with `top` = -1 and a canvas 2 rows high. The canvas should show picture rows 1 and 2, but the present code writes rows 0 and 1.

The stretched branch has a weaker form of the same problem. Reducing 8 source rows to 4 with `top` = -1 makes `py` 1 on the first canvas row, and that row is made of source rows 2 and 3. `decoded_` is still 0 then, so rows 0 and 1 have to be decoded through a ring that has only as many slots as one output row needs. Whether that comes out right probably depends on the reader filling repeated slots strictly in order, and I prefer not to rely on it. In both branches the loop also stops at the last canvas row, so picture rows below it are never decoded and damage there goes unnoticed.

I solve this with one helper, `DiscardRows`, which reads rows into a spare row and drops them. The unchanged branch counts the picture rows it has passed and discards `py - passed` rows before reading, then discards the remainder after the loop. `RowRing` gets `SkipTo`, which does the same against `decoded_`; `Rows` calls it first, and the end of the function calls it with `reader.height()`. In the first example, row 0 is dropped, rows 1 and 2 are written, and row 3 is read and dropped. In the second, source rows 0 and 1 are dropped, rows 2 to 5 make the two canvas rows, and rows 6 and 7 are read at the end.

I considered working out the visible range of rows before the loop, but that needs clamping for a picture lying wholly above or below the canvas. Counting covers those cases without it: every canvas row is blank, nothing is passed, and the final step reads the whole picture. Reading the cut-off rows costs decoding time, yet `CutJpegRows` is already documented to read the rows below its rectangle so that damage is reported, and the same behaviour makes sense here.

A picture that lies wholly within the canvas's height gets the same pixels as before, because `py - passed` is 0 on each of its rows and `DiscardRows` returns before it allocates anything. Tests should compare the output for a negative `top` with the matching rows of an uncut result, both at an unchanged size and reduced. They should also cover a picture entirely off the canvas vertically, and a file truncated in rows below the canvas, which must throw.

@@ -10,6 +10,15 @@
 namespace tessaly {
 
 namespace {
+
+// Reads the next `count` rows of `reader` and drops them: rows a canvas cuts off, decoded all the
+// same so that damage in them is reported. A count of 0 or less reads nothing.
+void DiscardRows(JpegRowReader& reader, int count) {
+  if (count <= 0) return;
+  std::vector<uint8_t> spare(size_t(reader.width()) * 3);
+  uint8_t* row = spare.data();
+  for (; count > 0; --count) reader.ReadRows(&row, 1);
+}
 
 // The source rows of a stretch, decoded as the output rows ask for them: a ring of as many rows as
 // one output row is made of, so row k sits in slot k modulo the ring's size.
@@ -19,9 +28,17 @@
       : reader_(reader), stride_(size_t(reader.width()) * 3), storage_(stride_ * size_t(rows)),
         slots_(size_t(rows)) {}
 
+  // Drops the source rows before `row` that are not yet read, so `row` is the next one decoded.
+  void SkipTo(int row) {
+    if (row <= decoded_) return;
+    DiscardRows(reader_, row - decoded_);
+    decoded_ = row;
+  }
+
   // Pointers to the source rows first … first + count − 1, decoding the ones not yet read. The
   // rows before `first` are never asked for again.
   const uint8_t* const* Rows(int first, int count) {
+    SkipTo(first);  // rows only a cut-off part of the picture is made of
     const int end = first + count;
     if (end > decoded_) {
       std::vector<uint8_t*>& wanted = wanted_;
@@ -83,6 +100,7 @@
     ring = std::make_unique<RowRing>(reader, stretcher->MaxRows());
   }
   const uint8_t* row = out.data();
+  int passed = 0;  // rows of an unchanged picture read so far
   for (int y = 0; y < outHeight; ++y) {
     const int py = y - top;
     if (py < 0 || py >= height) {
@@ -91,11 +109,20 @@
       continue;
     }
     if (unchanged) {
+      DiscardRows(reader, py - passed);  // rows above the canvas
       reader.ReadRows(&picture, 1);
+      passed = py + 1;
     } else {
       stretcher->Row(py, ring->Rows(stretcher->FirstRow(py), stretcher->RowCount(py)), picture);
     }
     writer.WriteRows(&row, 1);
+  }
+  // Rows the canvas cuts off below are read too, so a source damaged there fails as its whole
+  // decode does.
+  if (unchanged) {
+    DiscardRows(reader, height - passed);
+  } else {
+    ring->SkipTo(reader.height());
   }
 }
 
